Opening a document depends entirely on xdg-open, and the "print" verb depends entirely on lp. On a system without that one program, the request does nothing and the user gets no sign of it, although the machine may well have another tool for the job.

When xdg-open is missing or may not be run, documents, folders and addresses should open through `gio open`, or else through kde-open. When lp is missing or may not be run, printing should go through lpr. Systems that have xdg-open and lp must keep using them. A document must never be handed to two tools.

OpenDocument calls SpawnDetached with "xdg-open" and the document, and ShellVerb does the same for the empty verb, "open", "explore" and "edit". The "print" verb calls it with "lp". In all three calls the result is dropped. If the named program is not installed, the start fails, the function returns, and nothing tells the user why no window appeared or no page came out.

Reporting the failure is not open to me here, because OpenDocument and ShellVerb return void in the DesktopServices interface. What I can do is make the failure rarer. xdg-open comes from a package of its own, and a small desktop installation can lack it while still having gio from GLib or kde-open from KDE. Printing is similar, since some systems carry lpr without lp. So each job gets an ordered list of tools, and the first one that starts receives the document.

The order matters for anyone who is served well today. xdg-open stays first among the openers and lp stays first among the printers, so a system that has them sees the same program with the same arguments as now. gio needs the word "open" before the document, while the other four tools take the document directly. DesktopTool therefore holds a program and an optional command word, which is nullptr for those four.

I considered asking FindProgram first and starting whichever tool it finds. That makes the PATH search twice for every document, and the answer can be out of date by the time of the start. The start itself already gives the answer: SpawnDetached returns an errno value, and a failed start has run nothing, so trying the next tool is safe. StartFirstOf therefore looks at that return value.

The important decision is which errors move on to the next tool. ENOENT is the obvious one, but it is not enough. FindProgram already lists the errors that mean a program is not in a given folder: ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT. The real search probably ends with the last of these when no folder has the program. If the last PATH entry is a plain file instead of a folder, for example, a missing xdg-open can come back as ENOTDIR. I move that list into NotThere and use it in both places, so the forecast and the fallback cannot drift apart. The condition in FindProgram keeps its meaning exactly, because it is the negation of the same five comparisons.

EACCES also has to lead to the next tool, but it stays outside NotThere, because FindProgram treats it separately by setting refused. For the fallback it covers an xdg-open without execute permission. It probably also covers a PATH folder that the user may not search, where the system reports EACCES although the tool may simply be absent. In both cases this tool is no use to the user and another may be.

Any other failure ends the attempt. If the system is out of memory or process slots, the next tool would most likely fail in the same way. A result of 0 ends it too, and this is what guarantees that one document never reaches two tools. A tool that starts and then fails, perhaps because no application handles the file type, is not followed by another. Its exit status is not seen, and waiting for it would hold up the caller.

Take OpenDocument("report.pdf") on a machine whose PATH holds gio but neither xdg-open nor kde-open. At present the only attempt is xdg-open with "report.pdf"; it fails and nothing opens. With the list, that first attempt gives ENOENT, NotThere returns true, and the second attempt runs gio with "open" and "report.pdf". It returns 0, so kde-open is never tried.

Now take ShellVerb("print", "-draft.txt") where only lpr is installed. Today AsFileArgument turns the name into "./-draft.txt" and the start of lp fails. With the list, lp fails in the same way and lpr then receives "./-draft.txt". The "./" matters just as much for the added tools, since a leading "-" would read as an option there too. The callers still apply AsFileArgument before the list is walked, so every tool gets the protected name. Its comment names only xdg-open and lp, so I widen it to the desktop's tools in general.

A test can point PATH at a temporary folder of small scripts that record their arguments. With only gio there, it should see "open" and then the document; with only lpr there, the file alone. With xdg-open and gio both present, only xdg-open should leave a record, even when it exits with an error. An xdg-open without execute permission next to a working gio pins down the EACCES case. A PATH whose last entry is a plain file pins down ENOTDIR, and ForecastStartProcess should give the same results as before.

@@ -156,6 +156,22 @@
     return 0;
 }
 
+// Whether the error says no more than that a program is not in a folder of PATH. The search then goes on to
+// the next folder; where it was the last, the error is the result of the whole search.
+bool NotThere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The search posix_spawnp makes for its program: a name holding "/" is taken as it stands; any other is
 // tried in each folder of PATH in turn (an empty one being the current folder; without PATH, the system's
 // default), and the first the user may run is it. Where none may be run, a match that exists but may not
@@ -178,7 +194,7 @@
             return 0;
         if (error == EACCES)
             refused = true;
-        else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT)
+        else if (!NotThere(error))
             return error;
         if (end == path.size())
             break;
@@ -187,7 +203,43 @@
     return refused ? EACCES : error;
 }
 
-// xdg-open and lp read a leading "-" as an option; "./" keeps such a relative name a file name.
+// A program of the desktop that is handed one document.
+struct DesktopTool
+{
+    const char* program;
+    const char* command; // the word before the document; nullptr when the program needs none
+};
+
+// The tools for each job, in the order they are tried. xdg-open comes first, as it chooses the opener of the
+// running desktop itself.
+constexpr DesktopTool kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+constexpr DesktopTool kPrinters[] = {
+    {"lp", nullptr},
+    {"lpr", nullptr},
+};
+
+// Hands the document to the first of the tools that is there and may be run. A start that fails for another
+// reason (no memory, too many processes) ends the attempt: the next tool would hardly fare better. What a
+// started tool makes of the document is not seen, so no second tool ever gets it.
+template <size_t Count>
+void StartFirstOf(const DesktopTool (&tools)[Count], const std::string& document)
+{
+    for (const DesktopTool& tool : tools) {
+        std::vector<std::string> arguments {tool.program};
+        if (tool.command)
+            arguments.push_back(tool.command);
+        arguments.push_back(document);
+        const int rc = SpawnDetached(arguments, false);
+        if (rc != EACCES && !NotThere(rc))
+            return;
+    }
+}
+
+// The desktop's tools read a leading "-" as an option; "./" keeps such a relative name a file name.
 std::string AsFileArgument(const std::string& path)
 {
     return !path.empty() && path[0] == '-' ? "./" + path : path;
@@ -210,7 +262,7 @@
 {
     if (pathOrUrl.empty())
         return;
-    SpawnDetached({"xdg-open", AsFileArgument(pathOrUrl)}, false);
+    StartFirstOf(kOpeners, AsFileArgument(pathOrUrl));
 }
 
 void LinuxPlatform::ShellVerb(const std::string& verb, const std::string& file)
@@ -219,9 +271,9 @@
         return;
     // a folder given to "explore" opens in the file manager, the desktop's handler for folders
     if (verb.empty() || SameAsciiText(verb, "open") || SameAsciiText(verb, "explore") || SameAsciiText(verb, "edit"))
-        SpawnDetached({"xdg-open", AsFileArgument(file)}, false);
+        StartFirstOf(kOpeners, AsFileArgument(file));
     else if (SameAsciiText(verb, "print"))
-        SpawnDetached({"lp", AsFileArgument(file)}, false);
+        StartFirstOf(kPrinters, AsFileArgument(file));
 }
 
 } // namespace belfrey
